The grid tests compare one game cell position at a time with a fixed point. They do not say that the nine places belong together: that no two students' videos cover each other, and that the grid stays inside the courseware area. Please have the tests check this for several courseware sizes, including one that does not divide evenly by four, because an overlap would hide a student.

gameCellGrid fetches a cell size, a position and an expected point, and compares that point with the result of ThreeSplitScreenWidget::gameCellPosition. Each run looks at a single place, so it says nothing about how that place relates to the others or to the courseware area. What matters to a class is a property of the whole grid: nine videos side by side, none over another, none outside the courseware. If the placing is changed together with an expected point, the comparison can pass while two cells overlap.

I add a separate data-driven test, gameCellsKeepApart, instead of more fixed points. More points would repeat the arithmetic without stating the rule. The test starts from a courseware size and takes a quarter of each side as the cell, truncated to whole pixels. It then walks every position below kMaxGameCells, which the header defines as Position8 + 1, so nine. gameCellPosition is static and depends only on its two arguments, so no class window has to be opened, unlike in gameCellsOnTheWindow.

For a 1440 x 1080 courseware area the cell is 360 x 270. gameCellGrid can confirm that position 4 gives (540, 405), and it stops there. The new test places all nine rectangles, checks each against those before it, and expects their union to be 1440 x 1080 from the corner. For 1365 x 1023 the cell is 341 x 255. The first row then starts at x = 0, 511 and 1023, and the union is 1364 x 1020, which leaves one pixel free on the right and three at the bottom. That is why the test compares the union with four times the cell, and only asks that the courseware contains it.

The pairwise check catches a step smaller than a cell. It also catches a valid position that wrongly falls back to the top left corner, where the header says positions outside 0 to 8 go, because that cell would lie on the one at position 0. The failure message names both positions, since a bare failed condition inside two loops would not show which pair is wrong. The union check catches the opposite fault, a grid that is too wide or that no longer reaches the far edges. A middle column that is off by one pixel passes both checks, so the exact comparisons in gameCellGrid remain necessary and stay as they are.

Three courseware sizes are enough: a full-size area, a smaller one of the same shape, and one whose sides leave a remainder when divided by four. QRect's intersects does not count rectangles that merely touch, so neighbouring cells without a gap would still be accepted. The only other thing needed is the pair of slot declarations, because Qt Test finds the test and its data function through the private slots.

@@ -91,6 +91,8 @@
 
     void gameCellGrid_data();
     void gameCellGrid();
+    void gameCellsKeepApart_data();
+    void gameCellsKeepApart();
     void gameCellsOnTheWindow();
     void reAddedUidOnlyMoves();
     void noMoreGameCellsThanPlaces();
@@ -372,6 +374,36 @@
     QCOMPARE(ThreeSplitScreenWidget::gameCellPosition(cell, position), expected);
 }
 
+void TestThreeSplitLinkMic::gameCellsKeepApart_data()
+{
+    QTest::addColumn<QSize>("courseware");
+    QTest::newRow("1440x1080") << QSize(1440, 1080);
+    QTest::newRow("960x720") << QSize(960, 720);
+    // Neither side divides by four: the cell is 341 x 255 and the grid 1364 x 1020, so a pixel
+    // stays free on the right and three at the bottom.
+    QTest::newRow("1365x1023") << QSize(1365, 1023);
+}
+
+// The nine places taken together: no cell covers another, and the grid reaches from the top left
+// corner to four cells across and down without leaving the courseware.
+void TestThreeSplitLinkMic::gameCellsKeepApart()
+{
+    QFETCH(QSize, courseware);
+    const QSize cell(courseware.width() / 4, courseware.height() / 4);
+    QList<QRect> placed;
+    QRect covered;
+    for (int position = 0; position < ThreeSplitScreenWidget::kMaxGameCells; ++position) {
+        const QRect place(ThreeSplitScreenWidget::gameCellPosition(cell, position), cell);
+        for (int other = 0; other < placed.size(); ++other)
+            QVERIFY2(!place.intersects(placed.at(other)),
+                     qPrintable(QStringLiteral("places %1 and %2 overlap").arg(other).arg(position)));
+        placed.append(place);
+        covered = covered.united(place);
+    }
+    QCOMPARE(covered, QRect(QPoint(0, 0), cell * 4));
+    QVERIFY(QRect(QPoint(0, 0), courseware).contains(covered));
+}
+
 void TestThreeSplitLinkMic::gameCellsOnTheWindow()
 {
     ThreeSplitScreenWidget *window = openClass(LiveModeThreeSplitStrip);
